The limiter stops following the music once a song has played long enough for its 32-bit frame count to wrap, which takes about 27 hours at 44100 Hz. From then on no new gains are worked out. The output goes on with old gains that have nothing to do with the mix, so a loud passage is no longer held below the ceiling. A looping song can run that long. The gain should carry on smoothly across the wrap and keep looking ahead as before. Output before that point, including how a song begins, must stay as it is.

The fault lies in comparing two counts that wrap at different points. In `mod_limiter_deliver`, `segment` is `mod_limiter_delivered_frames / SEGMENT`, and a segment has 32 frames. When the 32-bit frame count passes 4294967295, `segment` therefore falls from 134217727 back to 0. `mod_limiter_boundaries` is a separate 32-bit count of the boundary gains worked out so far, and it does not fall back with it. The loop `while (mod_limiter_boundaries <= segment + 1)` relies on the two staying in step.

The numbers show what happens. For segment 134217727 the loop runs until `mod_limiter_boundaries` is 134217729. The next segment is 0, and 134217729 <= 1 is false, so `mod_limiter_next_boundary` is not called. It stays uncalled until the next `mod_limiter_reset`, because `segment + 1` never gets above 134217728, even after another full turn of the frame count. Meanwhile `mod_limiter_smoothed` keeps reading the 16 slots of `mod_limiter_boundary`, whose contents no longer change. If those slots all hold 1.0, a segment that is allowed only 0.5 still goes out through `mod_limiter_plain` at full gain, and that path probably depends on the gain having been lowered for such a peak.

Restarting the loop after the wrap would not be enough, because two more places treat a small boundary number as the start of the song. `mod_limiter_next_boundary` skips segment b - 1 and starts from unity gain when b is 0, and `mod_limiter_smoothed` substitutes boundary 0 wherever b is less than i. After a wrap both are wrong, since real boundaries precede number 0. At b = 3, for example, the average should take slots 3, 2, 1, 0, 15, 14, 13 and 12, but the present code takes slot 0 for the last four.

So I want the start of the stream to be a fact of its own, not something deduced from a number. `mod_limiter_gain_ready` is already cleared by the reset and can carry that meaning: it is false until the first boundary gain exists. The boundary number then serves only to pick slots. The 16 boundary slots and the 128 segment slots both divide the 134217728 segment numbers evenly, so unsigned arithmetic modulo the ring size lands on the right neighbour across the wrap. For b = 0, b + 0 - 1 is 4294967295, which gives slot 127, where segment 134217727 was stored.

`mod_limiter_smoothed` still has to give the first boundary's gain for the time before the song. I get that by filling every slot of `mod_limiter_boundary` with that gain when the first boundary is worked out. If the opening allows 0.5, boundary 0 is 0.5, and the average at 0 is eight times 0.5 over 8, which is 0.5 both now and afterwards. Later boundaries overwrite the filled slots in order, and the sum keeps its order of terms, so ordinary playback gives the same gains.

Delivery moves strictly forward, and each pass of the loop stops at the end of a segment at the latest. A segment is therefore entered exactly once with an offset of 0, and that is the moment to work out boundary `segment + 1`, plus boundary `segment` at the start of the stream. A block that ends inside a segment resumes at a nonzero offset and reuses the stored start and end gains. This makes both `mod_limiter_boundaries` and `mod_limiter_gain_segment` unnecessary.

Widening the counters to 64 bits would also work in practice. However, the frame positions are handed out as `uint32_t`, so that would leave two widths side by side and touch more of the file. Counting segments separately in 32 bits would only move the same failure to a later time. Removing the dependence on a growing count leaves nothing to overflow in the gain logic.

A test should run the stream past 4294967296 frames, mostly with silence, then take a passage whose peak is twice the limit and check that every output sample stays within `MOD_LIMITER_CEILING`. A second case should let a lowered gain straddle the wrap and check that it neither jumps nor freezes. It is also worth pinning down that a loud opening after `mod_limiter_reset` begins with its gain already down, and that block sizes which split a segment give the same samples as whole segments.

@@ -38,18 +38,15 @@
 static uint32_t mod_limiter_delivered_frames;
 static int32_t mod_limiter_segment_high, mod_limiter_segment_low;  // of the segment being taken
 static float mod_limiter_boundary[BOUNDARY_GAINS];
-static uint32_t mod_limiter_boundaries;    // boundary gains worked out so far
-static int mod_limiter_hold;               // segments the gain still holds
-static uint32_t mod_limiter_gain_segment;  // the segment whose gains are below
-static bool mod_limiter_gain_ready;
-static float mod_limiter_gain_start, mod_limiter_gain_end;
+static int mod_limiter_hold;         // segments the gain still holds
+static bool mod_limiter_gain_ready;  // false until the stream's first boundary gain is set
+static float mod_limiter_gain_start, mod_limiter_gain_end;  // of the segment being delivered
 // -----------------------------------------------------------------------------
 
 void mod_limiter_reset(void) {
     mod_limiter_taken_frames = 0;
     mod_limiter_delivered_frames = 0;
     mod_limiter_segment_high = mod_limiter_segment_low = 0;
-    mod_limiter_boundaries = 0;
     mod_limiter_hold = 0;
     mod_limiter_gain_ready = false;
 }
@@ -116,15 +113,17 @@
 
 // The gain at the next boundary b: the least that segments b - 1 to
 // b + 7 allow (every segment touching boundaries b to b + 7), or the last
-// gain held or let rise, whichever is lower.
-static void mod_limiter_next_boundary(void) {
-    uint32_t b = mod_limiter_boundaries;
+// gain held or let rise, whichever is lower. Called once for each boundary,
+// in order. The numbers wrap with the frame count; both rings divide their
+// range, so a boundary numbered 0 is like any other, and only
+// mod_limiter_gain_ready tells the stream's first one.
+static void mod_limiter_next_boundary(uint32_t b) {
     float least = 1.0f;
-    for (uint32_t s = b > 0 ? b - 1 : 0; s < b + LOOKAHEAD; s++) {
-        float allowed = mod_limiter_allowed[s % RING_SEGMENTS];
+    for (uint32_t i = mod_limiter_gain_ready ? 0 : 1; i <= LOOKAHEAD; i++) {
+        float allowed = mod_limiter_allowed[(b + i - 1) % RING_SEGMENTS];
         if (allowed < least) least = allowed;
     }
-    float gain = b > 0 ? mod_limiter_boundary[(b - 1) % BOUNDARY_GAINS] : 1.0f;
+    float gain = mod_limiter_gain_ready ? mod_limiter_boundary[(b - 1) % BOUNDARY_GAINS] : 1.0f;
     if (least < gain) {
         gain = least;
         mod_limiter_hold = mod_limiter_hold_segments;
@@ -135,17 +134,21 @@
         if (gain > 1.0f) gain = 1.0f;
         if (gain > least) gain = least;
     }
+    if (!mod_limiter_gain_ready) {
+        // Boundaries before the stream began take the first one's gain, so a
+        // song that begins loud begins with its gain already down.
+        for (uint32_t i = 0; i < BOUNDARY_GAINS; i++) mod_limiter_boundary[i] = gain;
+        mod_limiter_gain_ready = true;
+    }
     mod_limiter_boundary[b % BOUNDARY_GAINS] = gain;
-    mod_limiter_boundaries = b + 1;
 }
 
 // The average of the boundary gains b - 7 to b: exactly 1 when all of them
-// are. Boundaries before the stream began take the first one's gain, so a
-// song that begins loud begins with its gain already down.
+// are.
 static float mod_limiter_smoothed(uint32_t b) {
     float sum = 0;
     for (uint32_t i = 0; i < LOOKAHEAD; i++)
-        sum += mod_limiter_boundary[(b >= i ? b - i : 0) % BOUNDARY_GAINS];
+        sum += mod_limiter_boundary[(b - i) % BOUNDARY_GAINS];
     return sum * (1.0f / LOOKAHEAD);
 }
 
@@ -179,15 +182,14 @@
 
 void mod_limiter_deliver(int16_t *out, unsigned frames) {
     while (frames > 0) {
-        uint32_t segment = mod_limiter_delivered_frames / SEGMENT;
-        if (!mod_limiter_gain_ready || mod_limiter_gain_segment != segment) {
-            while (mod_limiter_boundaries <= segment + 1) mod_limiter_next_boundary();
+        unsigned offset = mod_limiter_delivered_frames % SEGMENT;
+        if (offset == 0) {  // a new segment: each one is entered here once
+            uint32_t segment = mod_limiter_delivered_frames / SEGMENT;
+            if (!mod_limiter_gain_ready) mod_limiter_next_boundary(segment);
+            mod_limiter_next_boundary(segment + 1);
             mod_limiter_gain_start = mod_limiter_smoothed(segment);
             mod_limiter_gain_end = mod_limiter_smoothed(segment + 1);
-            mod_limiter_gain_segment = segment;
-            mod_limiter_gain_ready = true;
-        }
-        unsigned offset = mod_limiter_delivered_frames % SEGMENT;
+        }
         unsigned n = SEGMENT - offset;
         if (n > frames) n = frames;
         const int32_t *in = &mod_limiter_ring[(mod_limiter_delivered_frames % RING_FRAMES) * 2];
